When a volume has data and its voxel size has a zero, negative or infinite side, `adjustScale` can still resize the object. A zero y or z side flattens it to nothing on that axis, a negative side can mirror it, and an infinite x side flattens it on two axes. Only some broken sizes, such as a zero x side, leave the scale alone today. An unusable voxel size should always leave the object's scale as it was, while the data dimensions still follow the data and the events still go out. Usable sizes must give the same scale as before.

`adjustScale` derives the y and z scale of the object from its x scale, the voxel size and the voxel counts. Its closing comment says that a zero or broken voxel size keeps the old scale instead of making the object infinite or NaN-sized. The test behind that comment is only `std::isfinite(scale.y) && std::isfinite(scale.z)`, so it looks at the finished products and not at the voxel size that went into them. That is weaker than what the comment promises.

The weakness comes from the division. The x side is the divisor, so a zero there gives infinity, or NaN when the dividend is zero as well, and the test catches both. The y and z sides are dividends, and a zero dividend gives a perfectly finite zero. The object is then stored with no height or no depth.

Take data of 512 x 512 x 100 voxels, an x scale of 1 and a present scale of (1, 1, 0.78125). With a voxel size of (0.5, 0, 2), the present code computes y as 1 * (0 / 0.5) * (512 / 512), which is 0, and z as 1 * (2 / 0.5) * (100 / 512), which is 0.78125. Both are finite, so the scale becomes (1, 0, 0.78125) and the volume collapses into a sheet. With the new code the scale stays at (1, 1, 0.78125).

Two other kinds of bad input get through the same way. A voxel size of (0.5, 0.5, -2) gives a z scale of -0.78125, which mirrors the object along z. An infinite x side gives 0 for both y and z, because a finite number divided by infinity is zero. In each case the result is finite, so the present condition accepts it, although nothing about the voxel size is sensible.

I therefore want the decision to rest on the input. A small predicate, `IsPositiveFinite`, says whether a number can serve as a length. NaN is rejected by the finite test, so it needs no separate branch. `VoxelRatios` applies the predicate to all three sides and returns the sides relative to x, or an empty optional when there is nothing usable to return.

Testing only the ratios would be shorter, but it would miss a case. If x and y are both negative, their quotient is positive and looks healthy. A voxel size of (-0.5, -0.5, -2) therefore produces an ordinary scale today, and with the new rule it leaves the scale alone. I accept that difference, because a negative length is not a size, and a rule that tolerates negative sides only when their signs happen to agree would be hard to explain.

The ratios still need a check of their own after the division. Two valid lengths can be so far apart that their quotient does not fit in a float: 1e-30 divided by 1e30 underflows to zero, and the reverse overflows to infinity. The first would flatten the object just as a zero side does. Running the same predicate over the quotients covers both directions without any invented limit on voxel sizes.

Another option is to test the final y and z scale for being greater than zero. That would mix up two sources, since the x scale `s` belongs to the object and may deliberately be negative or zero. An object that is mirrored on purpose would then stop being refitted. Keeping the check on the voxel size leaves the treatment of `s` exactly as it is, so a scale of -1 in x still yields matching negative values in y and z.

A fallback to cubic voxels would also avoid the collapse, but it would present guessed proportions as if they were measured. The present comment already chooses to keep the old scale for a broken size, and I only want that choice to hold for the sizes it currently misses. For the same reason the setter should not reject or correct the value: `SetVoxelDimensions` stores what it is given, and the component's contract is that setters do not clamp.

The early return has to come after `dataDimensions_` and `maxSlices_` are assigned. Those two describe the texture and do not depend on the voxel size, so they should follow new data even when the object cannot be fitted to it. If the data changes to 256 x 256 x 50 while the voxel size is (0.5, 0, 2), the dimensions become (256, 256, 50) and the largest count becomes 256, while the transform keeps its scale.

For usable sizes I want identical numbers, not merely close ones. The new expression still multiplies `s` by the voxel ratio first and by the count ratio second, so the order of the float operations does not change. The example in the comment, with voxels of 0.5 x 0.5 x 2, still gives 1 for y and 0.78125 for z. The `std::isfinite` test on the finished scale stays too, because a NaN or very large `s` can still spoil the products.

Recovery needs no extra state. While the voxel size is unusable the object simply waits, and the next usable size passed to `SetVoxelDimensions` calls `adjustScale` again, which starts from the x scale that was never touched. Data and voxel size can therefore still arrive in either order, even if a bad size comes in between. Events are unaffected: `SetData` and `SetVoxelDimensions` raise theirs after the refit whether or not the scale moved. `activate` also carries on and raises `activeChanged`, which the slider settings listen to, and the renderer code asks `active()` before it does its work.

Several comments have to move with the logic. The ones in `SetData` and `SetVoxelDimensions` promise listeners a scale that matches the new values, which holds only when the voxel size is usable. The description above `adjustScale` says the result depends only on data, voxel size and x scale, but a kept scale also depends on what was there before. The summary at the top of the file and the remark in `activate` should state the same condition, so that a listener's author does not rely on too much.

A test should fit the 512 x 512 x 100 volume once, then set a zero y side, a negative z side, an infinite x side and a NaN side in turn, and expect the scale to stay at (1, 1, 0.78125) with one event each time. It should also swap the data under a bad size and check the dimensions, then set a usable size and check that the object is fitted again. A case with a negative x scale and a usable voxel size should pin down that deliberate mirroring still works.

@@ -2,7 +2,8 @@
  * Holds the display settings of one volume and tells listeners when a setting changes. A setter
  * with an event passes its value through one of the change rules, which stores it only if it
  * differs, and then raises the event, so listeners find the new value already in place. New data
- * or a new voxel size also refits the object's scale before the event goes out. `activate` needs
+ * or a new voxel size also refits the object's scale before the event goes out, provided that the
+ * voxel size is usable; otherwise the object keeps the scale it has. `activate` needs
  * data; it swaps the material and sets a flag that is shared by the whole process, not kept per
  * volume. `OnCreate` has to run before `resetWindowAdjustments`, because it records the values
  * that method restores.
@@ -127,6 +128,29 @@
 template <class E>
 std::int32_t Number(E value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a number can serve as a length, or as the ratio of two lengths. Zero, negative numbers,
+// infinities and NaN cannot.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The sides of a voxel relative to its x side, so that x is always 1: a voxel of 0.5 x 0.5 x 2
+// gives (1, 1, 4). None when the size is unusable, which the caller takes as a reason to keep the
+// scale it has.
+std::optional<Engine::Vector3> VoxelRatios(const Engine::Vector3& voxel) {
+    // The sides are tested before the division, because a bad side does not always show in the
+    // quotient: 0 / 0.5 is a finite 0, 0.5 / infinity is 0 as well, and -2 / -0.5 is an
+    // innocent-looking 4.
+    if (!IsPositiveFinite(voxel.x) || !IsPositiveFinite(voxel.y) || !IsPositiveFinite(voxel.z))
+        return std::nullopt;
+    const Engine::Vector3 ratios(1.0f, voxel.y / voxel.x, voxel.z / voxel.x);
+    // Two valid lengths can still lie too far apart for a float: 1e-30 / 1e30 underflows to zero
+    // and 1e30 / 1e-30 overflows to infinity.
+    if (!IsPositiveFinite(ratios.y) || !IsPositiveFinite(ratios.z))
+        return std::nullopt;
+    return ratios;
 }
 
 // The data type a texture's format gives; none for a format outside the table.
@@ -260,7 +284,8 @@
         return false;
     }
     adjustScale();
-    // A missing renderer does not stop the activation; only the material change is skipped.
+    // Neither an unusable voxel size nor a missing renderer stops the activation: the first only
+    // leaves the scale as it was, and the second only skips the material change.
     if (Engine::Handle<Engine::MeshRenderer> renderer = sceneObject().GetComponent<Engine::MeshRenderer>())
         renderer->SetMaterial(
             std::make_shared<Engine::Material>(VolumePlaceholderShader::EnsureRegistered()));
@@ -273,8 +298,10 @@
 
 // Refits the object so that its sides have the proportions of the scanned body. The x scale is
 // taken as the chosen size and is left alone; y and z are derived from it, so repeated calls do
-// not add up. The result depends only on the present data, voxel size and x scale, which is why
-// data and voxel size may be set in either order.
+// not add up. With a usable voxel size the result depends only on the present data, voxel size
+// and x scale, which is why data and voxel size may be set in either order. A voxel size with a
+// side that is zero, negative or not finite describes no body: the transform then keeps its last
+// scale, and the next call with a usable size fits it again.
 void VolumeComponent::adjustScale() {
     if (!data_) {
         // Without data the counts go to zero, but the transform keeps its last scale.
@@ -294,14 +321,21 @@
     // 100.
     maxSlices_ = std::max({nx, ny, nz});
 
+    // A zero or broken voxel size would make the object flat, mirrored, infinite or NaN-sized: keep
+    // the old scale instead. The counts above do not depend on the voxel size, so they already
+    // follow the data.
+    const std::optional<Engine::Vector3> ratios = VoxelRatios(voxelDimensions_);
+    if (!ratios)
+        return;
+
     Engine::Transform& t = *transform_;
     const float s = t.localScale().x;
-    const Engine::Vector3& v = voxelDimensions_;
     // Each factor is a ratio of physical lengths, voxel size times count, relative to x. With 512
     // x 512 x 100 voxels of 0.5 x 0.5 x 2 and s = 1, y is 1 * 1 = 1 and z is 4 * (100 / 512) =
     // 0.78125, the same as 200 / 256.
-    const Engine::Vector3 scale(s, s * (v.y / v.x) * (ny / nx), s * (v.z / v.x) * (nz / nx));
-    // A zero or broken voxel size would make the object infinite or NaN-sized: keep the old scale instead.
+    const Engine::Vector3 scale(s, s * ratios->y * (ny / nx), s * ratios->z * (nz / nx));
+    // The ratios are sound here, but `s` is whatever the object carries: a NaN or huge x scale can
+    // still spoil the products. A negative `s` is a mirrored object and is allowed.
     if (std::isfinite(scale.y) && std::isfinite(scale.z))
         t.SetLocalScale(scale);
 }
@@ -400,8 +434,9 @@
 void VolumeComponent::SetData(Texture3DPtr value) {
     if (!ChangeIdentity(data_, std::move(value)))
         return;
-    // Scale and type are brought up to date before the event, so a listener finds dimensions,
-    // scale and type that match the new texture. This also runs when the data is set to null.
+    // Scale and type are brought up to date before the event, so a listener finds dimensions and
+    // type that match the new texture, and a matching scale too if the voxel size is usable. This
+    // also runs when the data is set to null.
     adjustScale();
     determineDataType();
     Raise(dataChanged_);
@@ -423,8 +458,9 @@
 void VolumeComponent::SetVoxelDimensions(const Engine::Vector3& value) {
     if (!ChangeDistance(voxelDimensions_, value))
         return;
-    // Refitted before the raise, so listeners already see the new scale. Without data this only
-    // resets the dimensions to zero.
+    // Refitted before the raise, so listeners already see the new scale. An unusable size is stored
+    // and raised like any other, but the object keeps its last scale. Without data this only resets
+    // the dimensions to zero.
     adjustScale();
     Raise(voxelDimensionsChanged_, value);
 }
